The code that writes a family's header and widget arrays states everything twice. The name endings `_headers` and `_widgets` are spelled once where the arrays are defined and again where the table row refers to them, so changing one alone yields a configuration file that does not compile. The two block writers are also copies of each other, and rows find their names through a parallel vector by index. Please restructure this so that each array's name is formed in one place and both kinds share one writer. The generated text must stay exactly the same.

The family section has a contract with itself. For every family it defines a static array of headers and a static array of widget class pointers, and later it writes a table whose rows name those arrays. The generated C compiles only if the name in the definition and the name in the row are the same. Today only the first half of that name, the base, is shared between the two places.

The second half is written out twice. `headers_head` contains `@BASE@_headers` and `widgets_head` contains `@BASE@_widgets`, while `write_table_row` appends `"_widgets"` and `"_headers"` to the base by itself. Nothing in this code connects the two spellings. If somebody renames one of them, the program still builds, and the mistake shows up only when the generated file is compiled, which is a long way from its cause.

The two block writers repeat each other as well. `write_headers_block` and `write_widgets_block` both emit a head with the family name and the base, loop over a list of references printing `record->name`, and emit an end. The heads differ only in the word in the comment, the element type and the name ending. The ends differ only in the terminator. The one real difference in shape is how an element is written: `{ "…" }` for a header and `&xw_…` for a widget.

The third awkward point is how the pieces are brought together. `write_families` keeps a vector of bases and then walks it by index beside `run.families`, with a comment explaining why `bases[i]` belongs to `run.families[i]`. That is correct, but the row then has to rebuild what was already known when the arrays were written: their full names, and whether they have any elements. I would rather keep that answer than the ingredients for working it out again.

So I describe a kind of array by the words in which the kinds differ. `ArrayKind` holds the word for the comment and the name ending, the element type, the terminator, and the null pointer that a row uses in place of an empty array. There are two constants, `header_arrays` and `widget_arrays`. The word `headers` serves both the comment and the name, because the present templates already use the same word in both positions, and the same holds for `widgets`.

The element line stays a `Template` and is passed to `write_array` as a template argument, not stored as text in `ArrayKind`. `emit` takes its template as a compile-time argument and checks there that every name has a value. Storing a prefix and a suffix as strings would also work, but it would cut the line into fragments that are harder to read than `"\t{ \"@NAME@\" },\n"`. Both element templates now use `@NAME@`, so a single loop can bind it for either list.

`write_array` forms the name, writes the array, and returns what the row has to say about it: the name, or the kind's null pointer when the list is empty. This is the step that closes the gap, because the text in the definition and the text in the row now come from the same local string. `write_blocks` collects the two results in a `TableRow` together with a pointer to the family, and `write_table_row` only has to print them.

A smaller alternative is to keep both writers and introduce two constants for the endings. That would cure the double spelling but leave the duplicated functions and the parallel vector. Another is to write the rows into a buffer while the arrays are written, and append that buffer after the table head. That also avoids repeating the names, but it turns structured values into finished text earlier than needed. A vector of small records is plain and keeps the order of the output easy to see.

Take a family called `xf` with one widget, `Button`, and no family headers. Its name consists of letters only, so `identifier_base` gives `xf`. Under the present lines the output has `static XFamilyHeader_t xf_headers[] = {` followed only by `{ (char *) 0 }`, and then `static XWidgetClass_p xf_widgets[] = {` with `&xw_Button,` and `(XWidgetClass_p) 0`. The row gets `xf_widgets` for `WIDGETS` and `(XFamilyHeader_p) 0` for `HEADERS`.

Under the new lines, `write_array` is first called with `header_arrays`. It forms `xf_headers`, writes the same head and terminator, finds the list empty and returns `(XFamilyHeader_p) 0`. The second call, with `widget_arrays`, forms `xf_widgets`, writes the same three lines and returns `xf_widgets`. The row therefore receives the same two values as before. If the family has no widgets either, the second call returns `(XWidgetClass_p *) 0`, and the widget array is still written with only its terminator, as it is today.

Two orders need care. The headers array is written before the widgets array, whereas the row binds the widgets first, so `write_blocks` makes the two calls as separate statements and assigns each result to a named member. The index passed to `identifier_base` must also stay the number of families handled so far. `rows.size()` is read before the new row is pushed, so it is 0 for the first family and 1 for the second, exactly what `bases.size()` gives now.

Lifetimes are simple but worth checking. The base becomes a temporary string passed to `write_blocks` as a `std::string_view`, and it lives until the whole `push_back` expression is finished. `TableRow` owns its two strings, so nothing refers to the base afterwards. The `Family` pointer comes from `run.families`, which is still being used within the same function. Since `ArrayKind` is built from `std::string_view`, I include that header directly instead of relying on another one to bring it in.

A test should compare the complete output of `write_families` with the present text, for one run holding a family with both lists filled, a family with neither, and a family with only one of them. A family whose name contains a digit belongs there too, because its base depends on the index. It would also be useful to check that every array name appearing in a row is defined earlier in the text. The init declaration and the flags keep their present conditions, so existing expectations for them should hold unchanged.

@@ -1,6 +1,7 @@
 // The sections on the families themselves.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqc/cmd/generate/config_file.h"
@@ -14,9 +15,8 @@
 // array with the names of the run's families, followed by a count of them. write_families first
 // writes three things for each family: a declaration of its init function if it has one, and
 // null-ended arrays of its header files and of its widget class pointers. Only then does it write
-// the table, whose rows refer to those arrays by name. The base of each family's array names is
-// worked out once and kept in `bases`, so that a family's arrays and its table row use the same
-// names.
+// the table, whose rows refer to those arrays by name. What a row says of its family's arrays is
+// settled when they are written, and kept in a TableRow until the table is written.
 constexpr Template names_head = "char *@FAMILY_NAMES@[] = {\n";
 constexpr Template name_row = "\t\"@FAMILY@\",\n";
 constexpr Template names_end =
@@ -37,26 +37,26 @@
 #endif /* _NO_PROTO */
 )";
 
-constexpr Template headers_head = R"(/*
-** Family @FAMILY@ headers
+// The arrays of a family differ only in these words and in how an element is written.
+struct ArrayKind {
+  std::string_view what;        // in the comment above the array, and at the end of its name
+  std::string_view type;        // of an element
+  std::string_view terminator;  // the element that ends the array
+  std::string_view null;        // what a table row has in place of an array without elements
+};
+constexpr ArrayKind header_arrays{"headers", "XFamilyHeader_t", "{ (char *) 0 }", "(XFamilyHeader_p) 0"};
+constexpr ArrayKind widget_arrays{"widgets", "XWidgetClass_p", "(XWidgetClass_p) 0", "(XWidgetClass_p *) 0"};
+
+constexpr Template array_head = R"(/*
+** Family @FAMILY@ @WHAT@
 */
 
-static XFamilyHeader_t @BASE@_headers[] = {
+static @TYPE@ @ARRAY@[] = {
 )";
-constexpr Template header_row = "\t{ \"@FILE@\" },\n";
-constexpr Template headers_end =
-    "\t{ (char *) 0 }\n"
-    "} ;\n\n";
-
-constexpr Template widgets_head = R"(/*
-** Family @FAMILY@ widgets
-*/
-
-static XWidgetClass_p @BASE@_widgets[] = {
-)";
-constexpr Template widget_row = "\t&xw_@WIDGET@,\n";
-constexpr Template widgets_end =
-    "\t(XWidgetClass_p) 0\n"
+constexpr Template header_row = "\t{ \"@NAME@\" },\n";
+constexpr Template widget_row = "\t&xw_@NAME@,\n";
+constexpr Template array_end =
+    "\t@TERMINATOR@\n"
     "} ;\n\n";
 
 constexpr Template table_head = "XFamily_t @FAMILY_TABLE@[] = {\n";
@@ -68,43 +68,52 @@
     "\t{ (char *) 0, (XWidgetClass_p *) 0, (XFamilyHeader_p) 0, (char *) 0, (void (*)()) 0, False, False, False, False }\n"
     "} ;\n\n";
 
-void write_headers_block(Run& run, const Family& family, std::string_view base) {
-  emit<headers_head>(run.out, bind<"FAMILY">(printed(family.name)), bind<"BASE">(ours(base)));
-  for (const auto& header : family.family_headers) {
-    emit<header_row>(run.out, bind<"FILE">(printed(header.record->name)));
+// A family and what its table row has for its arrays: their names, or null pointers.
+struct TableRow {
+  const Family* family;
+  std::string widgets;
+  std::string headers;
+};
+
+// Writes one array of a family and returns what the table row has for it. A family with no widgets
+// still gets an array holding only its terminator, but its row does not point to it: with base "xf",
+// the row names "xf_widgets" only when there are widgets, and a null pointer otherwise. Headers work
+// the same way.
+template <Template element_row, class List>
+std::string write_array(Run& run, const Family& family, std::string_view base, const ArrayKind& kind,
+                        const List& list) {
+  std::string name(base);
+  name += '_';
+  name += kind.what;
+  emit<array_head>(run.out, bind<"FAMILY">(printed(family.name)), bind<"WHAT">(ours(kind.what)),
+                   bind<"TYPE">(ours(kind.type)), bind<"ARRAY">(ours(name)));
+  for (const auto& reference : list) {
+    emit<element_row>(run.out, bind<"NAME">(printed(reference.record->name)));
   }
-  emit<headers_end>(run.out);
+  emit<array_end>(run.out, bind<"TERMINATOR">(ours(kind.terminator)));
+  if (list.empty()) return std::string(kind.null);
+  return name;
 }
 
-void write_widgets_block(Run& run, const Family& family, std::string_view base) {
-  emit<widgets_head>(run.out, bind<"FAMILY">(printed(family.name)), bind<"BASE">(ours(base)));
-  for (const auto& widget : family.widgets) {
-    emit<widget_row>(run.out, bind<"WIDGET">(printed(widget.record->name)));
-  }
-  emit<widgets_end>(run.out);
-}
-
-void write_blocks(Run& run, const Family& family, std::string_view base) {
+TableRow write_blocks(Run& run, const Family& family, std::string_view base) {
   // Without an init function no declaration is written, and the table row gets null pointers for
   // both the quoted name and the function.
   if (family.family_init) {
     emit<init_block>(run.out, bind<"FAMILY">(printed(family.name)), bind<"INIT">(printed(family.family_init)));
   }
-  write_headers_block(run, family, base);
-  write_widgets_block(run, family, base);
+  TableRow row{&family, {}, {}};
+  row.headers = write_array<header_row>(run, family, base, header_arrays, family.family_headers);
+  row.widgets = write_array<widget_row>(run, family, base, widget_arrays, family.widgets);
+  return row;
 }
 
-void write_table_row(Run& run, const Family& family, std::string_view base) {
-  // A family with no widgets still gets an array holding only its terminator, but its row does not
-  // point to it: with base "xf", the row names "xf_widgets" only when there are widgets, and a
-  // null pointer otherwise. Headers work the same way.
-  const std::string widgets = family.widgets.empty() ? "(XWidgetClass_p *) 0" : std::string(base) + "_widgets";
-  const std::string headers = family.family_headers.empty() ? "(XFamilyHeader_p) 0" : std::string(base) + "_headers";
+void write_table_row(Run& run, const TableRow& row) {
+  const Family& family = *row.family;
   // clang-format off
   emit<table_row>(run.out,
        bind<"FAMILY">(printed(family.name)),
-       bind<"WIDGETS">(ours(widgets)),
-       bind<"HEADERS">(ours(headers)),
+       bind<"WIDGETS">(ours(row.widgets)),
+       bind<"HEADERS">(ours(row.headers)),
        bind<"QUOTED_INIT">(quoted(family.family_init, "(char *) 0")),
        bind<"INIT">(printed(family.family_init, "(void (*)()) 0")),
        bind<"VQ">(family.generate_family_init_vq),
@@ -131,16 +140,13 @@
 
 void write_families(Run& run) {
   write_title(run, "Family class records");
-  std::vector<std::string> bases;
+  std::vector<TableRow> rows;
   for (const Family* family : run.families) {
-    // identifier_base is given the family and how many bases came before it; the base is kept for
-    // the family's table row.
-    bases.push_back(identifier_base(*family, bases.size()));
-    write_blocks(run, *family, bases.back());
+    // identifier_base is given the family and how many families came before it.
+    rows.push_back(write_blocks(run, *family, identifier_base(*family, rows.size())));
   }
   emit<table_head>(run.out, bind<"FAMILY_TABLE">(printed(run.document.names.family_table.value())));
-  // bases[i] belongs to run.families[i], since one base was pushed for each family, in order.
-  for (std::size_t i = 0; i < bases.size(); ++i) write_table_row(run, *run.families[i], bases[i]);
+  for (const TableRow& row : rows) write_table_row(run, row);
   emit<table_end>(run.out);
 }
 
